Failures of an HTTP/2 or HTTP/3 session are only half understood by the internet error layer. A broken HTTP/2 stream counts as a lost connection, yet it is not reported as transient. An HTTP/2 framing error, an HTTP/3 error and a failed QUIC connect all land in the catch-all kind and are not transient either. Please have these failures classed as a lost connection or as no connection, whichever fits, and reported as transient. Users then get a fitting explanation, and a retry is possible. Failures that are already classed keep their kind.

The layer answers two questions about a libcurl result. internetFailureKind tells what it means for the user, and isTransientFailure tells whether the same request may well succeed a little later. Each function keeps its own list of codes, a switch in the first and a loop over an initializer list in the second. Nothing ties the two lists together, and they have already drifted apart.

The drift is visible in CURLE_HTTP2_STREAM. The switch groups it with CURLE_RECV_ERROR and CURLE_PARTIAL_FILE as connectionLost, but the loop in isTransientFailure does not contain it. A stream that the server resets in the middle of a transfer is therefore described as a broken connection, while the layer denies that trying again could help. The same break over HTTP/1.1 would probably surface as CURLE_RECV_ERROR or CURLE_PARTIAL_FILE, and both of those are transient.

Three related codes are in neither list. CURLE_HTTP2 reports trouble in the framing layer of the whole HTTP/2 connection, CURLE_HTTP3 is the general error of the HTTP/3 layer, and CURLE_QUIC_CONNECT_ERROR means that the QUIC connection was not established. All three fall through to the default label and come back as other. The first two belong with connectionLost, because a session that existed has become unusable. The third belongs with noConnection, as the counterpart of CURLE_COULDNT_CONNECT.

I could add the missing labels to the switch and the missing codes to the loop. That would fix today's gap, but it would keep the arrangement that let CURLE_HTTP2_STREAM be entered in one place and forgotten in the other. I could also derive the transient answer from the kind, but noConnection includes the two name resolution failures, which deliberately are not transient, so that rule would need exceptions at once. A single table, NetworkFailures, with the code, the kind and the transient flag in each row makes both decisions explicit. Whoever enters a new code has to settle both.

Both functions then use a small lookup, findNetworkFailure, which compares the error number with internetErrorNumber of each row and returns the row or nullptr. In internetFailureKind the lookup replaces only the switch. The checks for a number without a message and for a certificate failure still run before it, so none and certificate are decided as they are now. A number that passes those checks but has no row still yields other. In isTransientFailure a missing row means false, which matches the present fall-through to the final return.

Take error number 12092, which is CURLE_HTTP2_STREAM on top of the base of 12000. At present its kind is connectionLost and isTransientFailure returns false; with the table the kind stays connectionLost and the answer becomes true. Take 12016, which is CURLE_HTTP2. At present it gives other and false, and with the table it gives connectionLost and true. For contrast, 12006 is CURLE_COULDNT_RESOLVE_HOST, and it gives noConnection and false both before and after, because its row carries false on purpose.

The library version needs some care. CURLE_HTTP3 arrived in libcurl 7.68.0 and CURLE_QUIC_CONNECT_ERROR in 7.69.0, so naming them unconditionally would break a build against older headers. One guard on LIBCURL_VERSION_NUM at 7.69.0 covers both rows. With 7.68 headers CURLE_HTTP3 stays unclassified, which I accept in exchange for a single condition. CURLE_HTTP2 needs no guard, since it is older than CURLE_HTTP2_STREAM, which the switch already names.

Callers will notice the difference. The retry policy returns the result of isTransientFailure directly, so these four failures become candidates for another attempt. The download messages switch on the kind, so the three codes that used to be other will probably show a different explanation. A server whose HTTP/2 framing is permanently broken would now also count as transient. The retry policy probably limits its attempts, but that still has to be checked. The comment in isTransientFailure says that the excluded failures are not in its list; the name resolution failures do have rows in the table, so the comment must say that no excluded failure is marked transient.

A test should pin both answers for each of the four codes, with the HTTP/3 and QUIC cases under the same version condition. It should also hold the boundary: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY remain noConnection without being transient, and CURLE_PEER_FAILED_VERIFICATION remains a certificate failure that is not transient. Finally, the six codes in the present loop should be checked as still transient, because moving them into the table is where a wrong flag could slip in.

@@ -3,6 +3,35 @@
 #include <curl/curl.h>
 
 namespace platform {
+
+namespace {
+
+// A libcurl result that blames the network: what it means for a user, and whether the same
+// request may well succeed a little later.
+struct NetworkFailure {
+    CURLcode code;
+    InternetFailureKind kind;
+    bool transient;
+};
+
+constexpr NetworkFailure NetworkFailures[] = {
+    {CURLE_COULDNT_RESOLVE_PROXY, InternetFailureKind::noConnection, false},
+    {CURLE_COULDNT_RESOLVE_HOST, InternetFailureKind::noConnection, false},
+    {CURLE_COULDNT_CONNECT, InternetFailureKind::noConnection, true},
+    {CURLE_OPERATION_TIMEDOUT, InternetFailureKind::noConnection, true},
+    {CURLE_PARTIAL_FILE, InternetFailureKind::connectionLost, true},
+    {CURLE_GOT_NOTHING, InternetFailureKind::connectionLost, true},
+    {CURLE_SEND_ERROR, InternetFailureKind::connectionLost, true},
+    {CURLE_RECV_ERROR, InternetFailureKind::connectionLost, true},
+    {CURLE_HTTP2, InternetFailureKind::connectionLost, true},
+    {CURLE_HTTP2_STREAM, InternetFailureKind::connectionLost, true},
+#if LIBCURL_VERSION_NUM >= 0x074500 // 7.69.0, the first with both codes
+    {CURLE_HTTP3, InternetFailureKind::connectionLost, true},
+    {CURLE_QUIC_CONNECT_ERROR, InternetFailureKind::noConnection, true},
+#endif
+};
+
+} // namespace
 
 int internetErrorNumber(int curlCode)
 {
@@ -25,39 +54,33 @@
         || errorNumber == internetErrorNumber(CURLE_SSL_ISSUER_ERROR);
 }
 
+// The table's row for an error number of the layer; nullptr when it has none.
+static const NetworkFailure* findNetworkFailure(int errorNumber)
+{
+    for (const NetworkFailure& failure : NetworkFailures) {
+        if (errorNumber == internetErrorNumber(failure.code))
+            return &failure;
+    }
+    return nullptr;
+}
+
 InternetFailureKind internetFailureKind(int errorNumber)
 {
     if (internetErrorMessage(errorNumber).isEmpty())
         return InternetFailureKind::none;
     if (isCertificateFailure(errorNumber))
         return InternetFailureKind::certificate;
-    switch (errorNumber - InternetErrorBase) {
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
-        return InternetFailureKind::noConnection;
-    case CURLE_PARTIAL_FILE:
-    case CURLE_GOT_NOTHING:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_HTTP2_STREAM:
-        return InternetFailureKind::connectionLost;
-    default:
-        return InternetFailureKind::other;
-    }
+    const NetworkFailure* failure = findNetworkFailure(errorNumber);
+    return failure ? failure->kind : InternetFailureKind::other;
 }
 
 bool isTransientFailure(int errorNumber)
 {
     // A host name that does not resolve, a refused certificate, an address or option the
-    // library rejects, and a wait the user aborted all stay as they are: none of them is here.
-    for (const CURLcode code : {CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT, CURLE_SEND_ERROR, CURLE_RECV_ERROR,
-                                CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE}) {
-        if (errorNumber == internetErrorNumber(code))
-            return true;
-    }
-    return false;
+    // library rejects, and a wait the user aborted all stay as they are: the table marks none
+    // of them transient.
+    const NetworkFailure* failure = findNetworkFailure(errorNumber);
+    return failure && failure->transient;
 }
 
 bool isSafeHeaderText(const QString& text)
